The registry import is meant to stop adding databases once the database list is full, but no test checks this. Please cover an import that only partly fits and a repeat on the full list, so that a wrong count or an overfilled list gets noticed.

importCadastraItems promises to stop adding when the list is full and to return the number of entries it added. The list takes at most 99 databases, because the section numbers in the settings file have two digits, and AddDatabaseEntry returns nullptr beyond that. The import tests check nothing at that limit. If the import counted a refused entry as added, the returned number would be wrong and these tests would still pass.

The interesting state is a list with exactly one free place, because there a single call has to both add and refuse. I fill the list to 98 entries on server srv and then import two checked items, /data/alfa.fdb and /data/beta.fdb, from srv:/reg/reg.fdb. The result should be 1, the list should hold 99 entries, alfa should be listed and beta should not. Starting from a list that is already full would only show the refusal, and it would miss the addition that comes before it in the same call.

Running the same import again covers the full list. Now alfa is skipped because its server and path are already listed, and beta is refused because no place is free. The call should therefore return 0 and the size should stay at 99. This also shows that the refused item does not slip in on a second attempt.

I take the limit from ServerConfig::kMaxDatabases instead of writing 99 in the test, so I include server_config.h directly and do not rely on another header to bring it in. Holding the limit as std::size_t keeps the comparisons with list.size() free of mixed signedness. The filling loop asserts that each AddDatabaseEntry call returns a row. Without that check, an early refusal would leave the size unchanged and the loop would never end. The generated paths are numbers such as /data/0.fdb, so they cannot collide with alfa or beta.

@@ -7,6 +7,7 @@
 
 #include "server/registry/cadastra_import.h"
 #include "server/registry/computer_id.h"
+#include "server/registry/server_config.h"
 #include "tests/server/registry/sample_erp_database.h"
 #include "tests/support/process.h"
 #include "tests/support/recording_user_port.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(paths.size(), 2u);
 }
 
+TEST(CadastraImport, TheImportStopsWhenTheListIsFull)
+{
+    constexpr std::size_t limit = ServerConfig::kMaxDatabases;
+    DatabaseList list;
+    while (list.size() + 1 < limit)
+        ASSERT_NE(list.AddDatabaseEntry("srv", "/data/" + std::to_string(list.size()) + ".fdb", "U", "P"),
+                  nullptr);
+
+    // One place is free: the first item takes it, the second is neither added nor counted.
+    const std::vector<std::string> checked = {"2018 - ALFA [/data/alfa.fdb]",
+                                              "2018 - BETA [/data/beta.fdb]"};
+    EXPECT_EQ(importCadastraItems(list, "srv:/reg/reg.fdb", checked, "U", "P"), 1);
+    EXPECT_EQ(list.size(), limit);
+    EXPECT_TRUE(list.contains("srv", "/data/alfa.fdb"));
+    EXPECT_FALSE(list.contains("srv", "/data/beta.fdb"));
+
+    EXPECT_EQ(importCadastraItems(list, "srv:/reg/reg.fdb", checked, "U", "P"), 0);
+    EXPECT_EQ(list.size(), limit);
+}
+
 TEST(ComputerIdentifier, EightUpperCaseHexDigitsStableForOneMachine)
 {
     const std::string id = computerIdentifier();
